Reading a local file in `PerformFile` depends on the file being closed by hand before each return after it is opened. An exception part-way, such as a failed allocation while the body grows, leaves the descriptor open, and any return added later can forget the call. The rule that cuts a body at `maxBodyBytes` is also written out twice, once for HTTP and once for files, so the copies can drift apart. We want the file closed however the function ends, and one statement of the limit rule. Results, kept bytes and error texts must stay as they are.

`PerformFile` opens a file with `::open`, keeps the result in a plain `int fd`, and from then on each way out has to remember `::close(fd)`. There are four such calls: after a failed type check, after a read error, after the body passes the limit, and after the loop ends normally. Each is correct today. The trouble is that correctness rests on repetition, and anyone who adds a fifth return has to know about the other four.

There is also a way out that none of those calls covers. `body.insert` may have to grow the vector, and growing can throw `std::bad_alloc`. The string concatenations that build the error texts allocate too. If one of them throws between the open and the matching close, the function unwinds and the descriptor stays open, because an `int` has no destructor. That is rare, but a descriptor lost this way is not recovered until the process exits.

The manual close also shapes the code around it. In the read error branch, the text of `errno` is copied into a local `reason` before `::close`, because closing may change `errno`. That ordering is right, and it needs a comment to protect it. If the close happens after the result has been filled in, the ordering no longer has to be arranged by hand, and the extra local can go.

The file already has the right pattern for libcurl. `EasyHandle` releases its handle and header list in its destructor, so returns from the HTTP side do not free anything themselves. I want the same for the file side: a small class, `InputFile`, that opens in its constructor and closes in its destructor. `PerformFile` then holds one local object, and both ordinary returns and exceptions release it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, not a pointer, so that needs a pointer-like wrapper type and reads worse than a class. `std::ifstream` would close itself too, but it gives no portable access to the descriptor that `::fstat` inspects, and it does not promise the `errno` values that the current messages depend on. Keeping the POSIX calls and wrapping only their ownership changes the least.

Since the class owns the descriptor, the two operations that need it belong there as well. `IsRegular` does the `::fstat` and `S_ISREG` test on the already open descriptor. That keeps the property the present comment explains: a directory opens successfully read-only, so the type has to be checked on the thing that will be read. Asking about the path again would be a different and weaker check. The comment moves with the test.

`Read` takes over the retry on `EINTR`. Today that retry is a `continue` inside the branch for `got < 0`, mixed with the handling of real errors. As a `do`/`while` inside `Read`, it says directly that an interrupted call is repeated until it delivers a count, reaches the end of the file or fails for another reason. The loop in `PerformFile` is then left with three outcomes: an error, the end of the file, or bytes to store.

The second piece of repetition is the limit rule. `OnBody` computes `room` as the limit minus `body.size()`, compares `bytes > room`, and inserts either the whole chunk or its first `room` bytes. The file loop does the same with `buffer`, and its comment even says that it follows the same rule as `OnBody`. A comment pointing at another copy is a good sign that there should be one copy. `AppendWithinLimit` appends what fits and returns whether the whole chunk fitted. Each side keeps its own reaction: the callback sets `overflowed` and returns 0, while the file reader sets the error text.

Take a limit of 100 with 90 bytes held. Under the present lines a chunk of 10 gives `room` equal to 10, the comparison `10 > 10` is false, all ten bytes go in and `OnBody` returns 10. A chunk of 11 makes the comparison true, so ten bytes are kept, `overflowed` is set and 0 is returned. Under the new lines `std::min` gives `kept` as 10 in both cases. For the chunk of 10 that equals `bytes`, so the helper returns true; for the chunk of 11 it does not, and the callback takes the same path as before.

For files, take one of exactly 100 bytes with the same limit. The first read normally delivers 100, `room` is 100, everything fits, and the next read returns 0 and ends the loop with `ok` set. With 150 bytes in one read, 100 are kept and the error is "response body larger than 100 bytes". Both results hold before and after. The subtraction stays safe for the same reason as now: each append stops at the limit, so the body is never larger than it.

The open failure needs some care, because its branch reads `errno` to choose between "file not found" and "cannot open". With the constructor doing the open, nothing may disturb `errno` before that branch looks at it. The constructor only initialises `fd_`, and `IsOpen` only compares it with 0, so the value is intact. When the open failed, `fd_` is negative and the destructor skips `::close`, just as the present code returns from that branch without closing anything.

Order matters at the other end as well. `file` is declared before `result`, and a `return` builds its value before locals are destroyed, so the close runs after the error text has been formed. A read error therefore still reports the reason for the failed read, not something left behind by `::close`. The return value of `::close` is ignored today, and I keep ignoring it: nothing has been written, so there is no data whose loss it could report.

`InputFile` must not be copied, since two objects with one descriptor would close it twice, and the second close could hit an unrelated file opened in between by another thread. Requests run on a pool of worker threads, so that is not a far-fetched case. Deleting the copy constructor and copy assignment rules it out at compile time. Nothing needs to move the object, so I leave moving out. The only new include is `<algorithm>`, for `std::min`.

The signature of `PerformFile` stays the same, so the client code that passes it a job's definition has nothing to adapt. Tests should pin the boundary on the file path: a file of exactly `maxBodyBytes` succeeds, and one byte more fails with the body cut at the limit. A directory should still give "not a regular file", and a missing path "file not found". For the closing itself, a test could count the process's open descriptors before and after a series of failing reads, including oversized files, and expect the same number.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +45,18 @@
 
 std::string BodyLimitError(std::size_t maxBodyBytes) {
     return "response body larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// Appends as much of the chunk as the limit allows and returns whether all of it fitted. With a
+// limit of 100 and 90 bytes held, a chunk of 10 still fits; a chunk of 11 keeps its first 10 bytes
+// and the call returns false.
+bool AppendWithinLimit(std::vector<std::uint8_t>& body, const char* data, std::size_t bytes,
+                       std::size_t maxBodyBytes) {
+    // The body never grows past the limit, so this unsigned subtraction cannot wrap.
+    const std::size_t room = maxBodyBytes - body.size();
+    const std::size_t kept = std::min(bytes, room);
+    body.insert(body.end(), data, data + kept);
+    return kept == bytes;
 }
 
 std::string SecondsText(double seconds) {
@@ -90,17 +103,10 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    std::vector<std::uint8_t>& body = transfer->result.body;
-    // The body never grows past the limit, so this unsigned subtraction cannot wrap. With a limit
-    // of 100 and 90 bytes held, a chunk of 10 still fits; a chunk of 11 keeps its first 10 bytes
-    // and fails.
-    const std::size_t room = transfer->maxBodyBytes - body.size();
-    if (bytes > room) {
-        body.insert(body.end(), data, data + room);
+    if (!AppendWithinLimit(transfer->result.body, data, bytes, transfer->maxBodyBytes)) {
         transfer->overflowed = true;
         return 0;  // a short count makes libcurl stop with a write error
     }
-    body.insert(body.end(), data, data + bytes);
     return bytes;
 }
 
@@ -126,6 +132,42 @@
         curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
+};
+
+// A file open for reading. It is closed when the object goes out of scope, so PerformFile may
+// return or throw at any point without closing it by hand.
+class InputFile {
+public:
+    // When the open fails, IsOpen is false and errno holds the reason.
+    explicit InputFile(const std::string& filePath)
+        : fd_(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Opening a directory read-only succeeds, so the type is checked here, on the descriptor that
+    // will be read.
+    bool IsRegular() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+    // A read that a signal interrupted before it delivered anything is simply tried again.
+    ssize_t Read(char* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -236,48 +278,30 @@
     const std::string filePath(path);
     if (filePath.find('\0') != std::string::npos) return Failure("invalid file address");
 
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(filePath);
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return Failure("file not found: " + filePath);
         return Failure("cannot open " + filePath + ": " + std::strerror(errno));
     }
-    struct stat info {};
-    // Opening a directory read-only succeeds, so the type is checked here, on the descriptor that
-    // will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Failure("not a regular file: " + filePath);
-    }
+    if (!file.IsRegular()) return Failure("not a regular file: " + filePath);
 
     HttpResult result;
     std::vector<std::uint8_t>& body = result.body;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
-            // A signal interrupted the read before it delivered anything; it is simply tried
-            // again.
-            if (errno == EINTR) continue;
-            // The text is taken before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            result.error = "cannot read " + filePath + ": " + reason;
+            result.error = "cannot read " + filePath + ": " + std::strerror(errno);
             return result;
         }
         if (got == 0) break;
-        // Same rule as in OnBody: a file of exactly the limit succeeds, since the next read
-        // returns 0 and ends the loop.
-        const std::size_t room = def.maxBodyBytes - body.size();
+        // A file of exactly the limit succeeds, since the next read returns 0 and ends the loop.
         const auto bytes = static_cast<std::size_t>(got);
-        if (bytes > room) {
-            body.insert(body.end(), buffer, buffer + room);
-            ::close(fd);
+        if (!AppendWithinLimit(body, buffer, bytes, def.maxBodyBytes)) {
             result.error = BodyLimitError(def.maxBodyBytes);
             return result;
         }
-        body.insert(body.end(), buffer, buffer + bytes);
-    }
-    ::close(fd);
+    }
     result.ok = true;
     return result;
 }
